Finding line breaks is only fast where the compiler defines `__SSE2__`. In any other build, such as one for AArch64, indexing the breaks of a text and counting them both go through the text one byte at a time, although the comments promise 16 bytes at a time. Language servers run on those machines too, and large documents pay for it there.

Builds without SSE2 should also handle several bytes per step in both operations. The offsets and counts must stay exactly as they are now, whatever bytes the text holds and whatever the byte order of the machine, and the comments should be true for every build.

Both `add_breaks` and `count_breaks` have a block loop that is closed by `#endif`, followed by a plain loop that tests one byte per step. The intrinsics header is included only under `defined(__SSE2__)`. When that macro is missing, the block loops disappear and the byte loops do all the work, from `i` equal to 0 up to `n`. The comments above the two functions speak of 16 bytes at a time without any condition, so they are wrong for such a build.

This matters because these are scans of whole texts. The semantic token and symbol features call `count_lines(text)` to size their tables, and the lens code calls it as well. `add_breaks` probably runs over the full document whenever a `LineIndex` is built. AArch64 is the obvious target without the macro, but some x86 compilers do not define it either, even though the processor has the instructions.

The direct answer would be a NEON branch beside the SSE2 one. I decide against it: it serves one more architecture, needs a second set of intrinsics in each function, and leaves every remaining target on the byte loop. A step of eight bytes in an ordinary `std::uint64_t` works everywhere and needs nothing beyond `<bit>`, `<cstring>` and `<cstdint>`. It is narrower than a vector register, but it is one piece of code for all targets.

I also do not put the word loop in an `#else` branch. Placed after `#endif`, it runs in every build: without SSE2 it takes the bulk of the text, and with SSE2 it takes eight of the remaining bytes when at least eight are left. The main benefit is that the ordinary x86 build compiles and exercises the same code that other machines depend on. The byte loop stays behind it for the last seven bytes or fewer.

The detection has to be exact per byte. `newline_marks` XORs the word with 0x0a in every byte, so a "\n" becomes 0. It then adds 0x7f to the low seven bits of each byte, which gives at most 0xfe, so no carry reaches the next byte. After the OR with the XORed word and the 0x7f mask, and the final inversion, the top bit is set exactly where the byte was a "\n", and every other bit is clear.

The better-known zero-byte test, which subtracts 0x01 from each byte, is not good enough here. Take "\n" followed by the byte 0x0b on a little-endian machine: after the XOR they are 0x00 and 0x01, the borrow from the first byte spreads into the second, and both are marked. With the addition they become 0x7f and 0x80, so only the first is marked. Bytes of 0x80 and above are safe too. For 0x8a the XOR gives 0x80, whose top bit survives the OR, so it is not taken for a "\n".

Order matters in `add_breaks`, because the starts must be appended in ascending order. On a little-endian machine the byte that comes first in memory is the lowest byte of the word, and on a big-endian machine it is the highest. `take_first_mark` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, and clears the mark it has just read. `count_breaks` does not care about order, so `std::popcount` of the marks is enough.

Take the eight bytes "ab\ncd\nef" with `base` equal to 0. Today the text is too short for a 16-byte block, so the byte loop makes eight steps and appends 3 and 6. With the word loop there is one step. On a little-endian machine the marks are bits 23 and 47, which divided by 8 give the offsets 2 and 5, so 3 and 6 are appended again. `count_breaks` finds two marks and returns 2, as before.

For a text of 31 bytes in an SSE2 build, one block covers the first 16 bytes and today the other 15 are tested singly. Afterwards one word covers bytes 16 to 23, and the last seven are tested singly. The condition `i + kWordBytes <= n` keeps each load inside the text, and an empty text enters neither loop. The load goes through `std::memcpy`, because `bytes + i` need not be aligned for a 64-bit read.

Tests should compare both results with a naive byte scan for every length from 0 to about 40, with a "\n" at each position, so that the handovers between block, word and single bytes are all crossed. They should include a word made only of "\n", a "\n" next to 0x0b, and the byte 0x8a. The big-endian branch still has to be checked on such a target, since a little-endian build does not run it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -62,8 +63,38 @@
 
 namespace {
 
+// Without SSE2, and for what its blocks leave over, a text is read a word at
+// a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word at `p` with the top bit of each "\n" byte set and every other bit
+// clear. No sum carries out of its byte, so a "\n" never marks a neighbour.
+std::uint64_t newline_marks(const char* p) {
+  constexpr std::uint64_t newlines = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t diff = word ^ newlines;  // 0 in each "\n" byte
+  return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+
+// Clears the mark that comes first in memory, and returns the offset of its
+// byte in the word. `marks` is not 0.
+std::size_t take_first_mark(std::uint64_t& marks) {
+  if constexpr (std::endian::native == std::endian::big) {
+    const auto offset = static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    marks ^= std::bit_floor(marks);
+    return offset;
+  } else {
+    const auto offset = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    marks &= marks - 1;
+    return offset;
+  }
+}
+
 // Appends `base` plus the offset after each "\n" of `text`. Lines are short,
-// so the text is read 16 bytes at a time rather than a memchr per line.
+// so the text is read 16 bytes at a time (8 without SSE2) rather than a
+// memchr per line.
 void add_breaks(std::string_view text, std::size_t base, std::vector<std::size_t>& out) {
   const char* const bytes = text.data();
   const std::size_t n = text.size();
@@ -78,13 +109,19 @@
     }
   }
 #endif
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    for (std::uint64_t marks = newline_marks(bytes + i); marks != 0;) {
+      out.push_back(base + i + take_first_mark(marks) + 1);
+    }
+  }
   for (; i < n; ++i) {
     if (bytes[i] == '\n') out.push_back(base + i + 1);
   }
 }
 
-// The "\n" of a text, 16 bytes at a time: each byte of `counts` adds up the
-// breaks its lane saw, for at most 255 blocks before it is summed.
+// How many "\n" a text holds. With SSE2 it is read 16 bytes at a time: each
+// byte of `counts` adds up the breaks its lane saw, for at most 255 blocks
+// before it is summed. Words of 8 bytes do the rest, or all without SSE2.
 std::size_t count_breaks(std::string_view text) {
   const char* const bytes = text.data();
   const std::size_t n = text.size();
@@ -103,6 +140,9 @@
               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    breaks += static_cast<std::size_t>(std::popcount(newline_marks(bytes + i)));
+  }
   for (; i < n; ++i) breaks += bytes[i] == '\n';
   return breaks;
 }
